On native builds, Utf8ToAnsi loses accented letters that arrive in decomposed form. A letter followed by a combining accent comes out as the bare letter and a "?", even though Windows-1252 has a byte for the accented letter. Decomposed text is valid UTF-8 and looks the same on screen, so a password or name in that form silently converts to the wrong bytes.

Utf8ToAnsi should give the single Windows-1252 byte whenever a letter and the combining mark right after it make up a character of that code page. Combinations that the code page lacks should convert as they do today.

Utf8ToAnsi walks the code points of its input and decides on each one alone. A code point below 0x80 or from 0xA0 to 0xFF is pushed as the byte of the same value. Any other code point is looked for in the 32 entries of k1252High, and if no entry matches, the function pushes '?'. Nothing in that loop relates a code point to the one before it.

That is wrong for decomposed text. Unicode can write é either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and both spellings mean the same character. The first spelling falls in the range from 0xA0 to 0xFF and converts well. In the second, the e is pushed as it is, and U+0301 is neither in a direct range nor in k1252High, so it becomes '?'. The caller gets two bytes for a character that Windows-1252 holds in one.

This matters because of what the program converts. The ACE and ZIP engines and the catalogue startup code all pass passwords through Utf8ToAnsi, and a password with a stray '?' in it is simply a different password. Decomposed text is also not exotic on native builds: some file systems and input paths produce it, and a user who copies a name or password from such a place sees no difference on the screen.

The set of characters involved is small and fixed. The Windows-1252 characters with a canonical decomposition use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark goes with a few Latin letters, which makes 58 pairs in total. I put them in a table, kCompositions, where a row holds one mark, the letters it joins in one case, and the resulting bytes in the same order. With upper and lower case in separate rows, a reader can check a row against a code page chart at a glance.

The alternative is a general normalisation step over the code points before the loop. The standard library offers none, so it would need either a new dependency or a far larger table, most of which would describe characters that Windows-1252 lacks and that would end as '?' anyway. Composing directly to bytes keeps the data limited to what this function can express.

I also consider holding each letter back until the next code point is known. That needs a pending value and a flush after the loop. It is simpler to push the letter at once, as now, and to let a mark replace the last byte of out when the pair composes. This is safe because an ASCII letter in out can only come from that same ASCII code point. The other outputs are bytes from 0x80 upwards, the '?' and ASCII characters that are not letters, and none of those occurs among the letters in the table.

The check belongs after the branch for the direct ranges. The marks in the table lie between U+0300 and U+0327, so that branch never takes them, and plain ASCII or Latin-1 text does not pay for the extra lookup. It comes before the search of k1252High, which has no entry for any of these marks, so the order of the two cannot change what k1252High matches. When ComposeAnsi returns 0, the code goes on to the search and the '?' exactly as before.

Take the input bytes 65 CC 81, which decode to U+0065 and U+0301. The present loop pushes 0x65, finds no match for U+0301 and pushes 0x3F, so the result is "e?". With the table, U+0301 finds e at index 1 of "aeiouy" and takes the byte at index 1 of its row, 0xE9. That byte replaces the 0x65, so the result is the single byte 0xE9, the same as for the precomposed spelling. In the same way, S followed by U+030C gives "S?" today and 0x8A, the byte for Š, afterwards.

Several neighbouring cases must not move. The letter n followed by U+0301 has no Windows-1252 character, so it stays "n?". A mark at the start of the text has no letter before it, which is why the code tests out.empty() before it reads out.back(), and the result is still '?'. If e is followed by two acute accents, the first composes to 0xE9 and the second finds no letter in out.back(), so the output is 0xE9 and then '?'. A mark that stands after an unmapped one sees the '?' and does not compose either.

The round trip needs some thought, because the manifest code decides whether text fits the code page by converting it to ANSI and back and comparing the result with the input. Decomposed text fails that comparison today because of the '?'. It should go on failing, since the byte 0xE9 comes back as the precomposed U+00E9 and not as the two code points that went in. That is the right answer for a check that promises exact text, and I state it in the comment on Utf8ToAnsi so that nobody expects the decomposed spelling to survive.

There is a visible consequence for callers: a decomposed password now produces different bytes, and so a different key. Anything that was encrypted from the "e?" form would no longer open with the decomposed spelling. I accept that, because the old bytes never stood for the password the user typed, and the precomposed spelling of the password keeps its bytes. The code sits under the check for builds other than Windows, so Windows builds do not change. The buffer is also still large enough, as composing only shortens the output.

Tests should pin down at least one pair for each of the eight marks, and better all 58, because a swapped byte in the table would otherwise pass unnoticed. Each pair can be compared with the result for its precomposed spelling. Beyond that I want Š, Ž and Ÿ in particular, whose bytes lie below 0xA0, then the pair of n and U+0301, a leading mark, and a doubled mark. A decomposed letter in the middle of a longer word is also worth a case, to show that the text around it keeps its bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points and, on builds other than Windows, between Windows-1252
  * and UTF-8. Utf8ToCodePoints decodes one sequence at a time and turns any bad byte into U+FFFD.
  * AppendUtf8 encodes one code point. The ANSI converters build on both and use k1252High for bytes
- * 0x80 to 0x9F, the only bytes whose code point differs from their value.
+ * 0x80 to 0x9F, the only bytes whose code point differs from their value. Utf8ToAnsi also accepts
+ * decomposed text: kCompositions lists each letter and combining mark that together make up a
+ * Windows-1252 character, and such a pair becomes one byte.
  */
 #include "base/codepage.h"
 
@@ -68,6 +70,44 @@
 
 #ifndef _WIN32
 namespace {
+// One combining mark with the letters it joins in one case; bytes[i] is the Windows-1252 byte
+// for letters[i] followed by the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every Windows-1252 character that Unicode can also write as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},                           // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+// Returns the byte for `letter` followed by `mark`, or 0 if Windows-1252 has no such character.
+char ComposeAnsi(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.letters.find(letter);
+    if (at != std::string_view::npos) return c.bytes[at];
+  }
+  return 0;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes map to the C1 control of the
 // same value, as Windows does.
 const char16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -93,17 +133,31 @@
   return out;
 }
 
+// Decomposed and precomposed spellings of a Windows-1252 character give the same byte, so
+// decomposed text does not come back unchanged from a round trip through AnsiToUtf8.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    // A letter is written at once; a combining mark that follows may still replace it below.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // An ASCII letter at the end of out always stands for itself, since unmapped characters give
+    // '?' and composed ones give bytes from 0x80 up. So e and U+0301 become the one byte 0xE9, and
+    // a second U+0301 finds no letter to join.
+    if (!out.empty()) {
+      char composed = ComposeAnsi(out.back(), cp);
+      if (composed != 0) {
+        out.back() = composed;
+        continue;
+      }
+    }
     char mapped = '?';
     // This searches all 32 table entries, so U+20AC maps back to byte 0x80 and U+0081 to 0x81.
-    // U+0080, which the table lacks, becomes '?', as does U+FFFD from malformed input.
+    // U+0080, which the table lacks, becomes '?', as do U+FFFD from malformed input and a
+    // combining mark that did not compose.
     for (int i = 0; i < 32; ++i) {
       if (k1252High[i] == cp) {
         mapped = static_cast<char>(0x80 + i);
